`spawn` decides that the program is running as soon as the report pipe closes with nothing in it. A child that dies early without sending its errno looks the same, so the caller gets a `ChildProcess` for a program that never ran. Make a child that ends silently before it is ready to exec count as a failed start, with `unexplained_failure` as the text. A signal that interrupts the child's setup should not fail the start, and an unreadable report should not keep the caller waiting for the program to finish. Existing error texts stay as they are.

The parent learns how a start went from one `read` on a close-on-exec pipe. `read_exec_report` treats zero bytes as success, a whole `ChildFailure` as a failure with its errno, and anything else as `spec.unexplained_failure`. The flaw is in the first of these. Zero bytes only mean that every write end is closed, and exec is one way to close them. The death of the child is another.

One such death is written into the child itself. At the top of `run_child`, when the report descriptor sits in a place that will be overwritten, it is moved with `F_DUPFD_CLOEXEC`, and if that fails the child calls `_exit(127)` without sending anything. Suppose the descriptor table is full, so that `fcntl` fails with `EMFILE`, which is 24. The pipe closes, `*n` is 0, and `read_exec_report` returns success. The caller holds a `ChildProcess` whose program never started, and the later exit code 127 looks as if it came from the program.

The other deaths come from outside. A `SIGKILL`, or a hang-up that arrives while the child is still setting itself up, also closes the pipe with no bytes in it. `SpawnSpec` documents `unexplained_failure` as the error for a child that failed before exec without saying why. That is exactly this case, yet today the text is returned only when the read fails or brings an incomplete struct.

For the `fcntl` case the remedy is direct. When the move fails, `plan.report` still holds the old number, and nothing has been copied over that place yet, so the pipe can still be written. Calling `give_up(plan.report, errno)` there sends 24, and the caller reads "Too many open files (os error 24)" instead of receiving a child.

For a death from outside, the child cannot send anything afterwards, so it has to speak beforehand. I let it send a short message immediately before `execve` saying that everything up to that point is done. The parent then accepts a closed pipe as success only if it has seen that message. A pipe that closes without it means the child ended on the way, and the result is `spec.unexplained_failure`, whose default is "the program could not be started".

I considered asking the child's state instead, since `ChildProcess` has `peek_exit`. It cannot settle the question: a very short program may already have ended by the time the parent looks, and a program may legitimately exit with 127. Either would be mistaken for a failed start. The message on the pipe does not depend on timing or on exit codes, so it is the better evidence.

This gives the pipe two kinds of message, so the bare errno becomes a `ChildMessage` with a `ChildStage` and a number. A failing `execve` now produces two messages, `at_exec` and then `failed`. The parent therefore reads in a loop, one struct at a time, so two messages waiting in the pipe cannot run together. Each is far smaller than what a pipe writes atomically, so an incomplete one is not expected, but I keep treating it as unreadable.

Take a path that does not exist and reaches `execve`. Today the child writes errno 2 and the caller gets "No such file or directory (os error 2)". With the new messages the parent first reads `at_exec`, then `failed` with 2, and builds the same text through `os_error_text`. For a child killed before the `at_exec` message, the same function returns success today and will return `unexplained_failure`. A program that starts normally gives one `at_exec` message followed by the end of the pipe, which is success as before.

A small window remains. If the child is killed after it has sent `at_exec` but before `execve` has replaced it, the parent still sees a successful start. I accept that, because a program killed in its first instant is indistinguishable to the caller anyway, and `wait` then gives the code of the signal. Sending the message as the last step before `execve` keeps the window as short as it can be.

The second weakness is interruption. `reset_signals` runs after the descriptors are placed and the working folder is changed, so until then the child still has whatever handlers this process installed. `dup2` is documented as interruptible, and `chdir` can be interrupted on some file systems. Either would currently end the start with `EINTR`, and if `write` in `give_up` were interrupted, the report would be lost and the start would pass for a success. The wrappers in `sys.hpp` promise to retry on `EINTR`, but the child makes raw calls, so I give it a small template that repeats the call. It allocates nothing and stays async-signal-safe as long as the call it wraps is. Both `dup2` places then share one helper, which also holds the check for -1.

The third weakness is what the parent does when it cannot read the report. It calls `child.wait()` straight away, but a failed read says nothing about the child, which may be running the program by then. For a program that runs for an hour, `spawn` would block for an hour and then return an error. The child has to be killed first and then reaped. If the kill itself is refused, waiting would bring the same block back, so I return without waiting. The `ChildProcess` contract says that a running child is handed to the reaper when its last copy goes away.

I keep the plain wait for the other two failures. When a `failed` message arrives, the child is on its way to `_exit(127)`, and when the pipe closes without `at_exec`, its writer is gone. Both waits are short, and no kill is needed. The text for an unreadable report also stays `spec.unexplained_failure`, because callers supply that wording for themselves. I also leave out any prefix naming the step that failed: the header promises the system's own text, and callers may compare or display it.

If the `at_exec` message cannot be sent, the child must not go on to exec, because the parent would report a failure while the program ran. It goes through `give_up` instead, which tries to send the errno and exits with 127. No setup step that ignores its error today changes in this respect.

Tests should pin the ordinary outcomes first: a normal program starts, a missing path still gives "No such file or directory (os error 2)", and a missing working folder still gives its errno text. The unreadable report can probably be tested with the failure hook in `sys::testing`, by failing "read" while the program is a long sleep, and checking that `spawn` returns promptly with `unexplained_failure`. The silent death is harder to provoke from a test. The full descriptor table is the most controllable route, and it should now yield the `EMFILE` text.

@@ -32,9 +32,14 @@
   return out;
 }
 
-// What the child reports through the close-on-exec pipe when it cannot reach exec.
-struct ChildFailure {
-  int number = 0;
+// What the child sends through the close-on-exec pipe: `at_exec` once everything before exec is done,
+// `failed` when a call stopped it, exec itself included. A pipe that closes before either message means
+// that the child ended on the way, without saying why.
+enum class ChildStage { failed, at_exec };
+
+struct ChildMessage {
+  ChildStage stage = ChildStage::failed;
+  int number = 0;  // the errno of a failure
 };
 
 struct ChildPlan {
@@ -51,11 +56,26 @@
   rlimit file_limit;
 };
 
+// Repeats a call for as long as a signal interrupts it: until `reset_signals`, the handlers of this
+// process still run in the child. Async-signal-safe when `call` is.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the message went out. A pipe takes so few bytes whole or not at all. Async-signal-safe.
+bool send_message(int report, ChildMessage message) {
+  const ssize_t written = uninterrupted([&] { return ::write(report, &message, sizeof message); });
+  return written == static_cast<ssize_t>(sizeof message);
+}
+
 // Writes the reason and ends the child. Async-signal-safe.
 [[noreturn]] void give_up(int report, int number) {
-  ChildFailure failure{number};
-  ignore_result(::write(report, &failure, sizeof failure),
-                "a parent that cannot read the report still sees the child exit with 127");
+  ignore_result(send_message(report, ChildMessage{ChildStage::failed, number}),
+                "without the message the pipe just closes, and the child still exits with 127");
   ::_exit(127);
 }
 
@@ -78,10 +98,14 @@
   if (terminal >= 0 && ::ioctl(terminal, TIOCSCTTY, 0) < 0) give_up(plan.report, errno);
 }
 
+// Puts a copy of `fd` at `target`; a negative `fd` leaves the place as it is. Async-signal-safe.
+void copy_onto(const ChildPlan& plan, int fd, int target) {
+  if (fd < 0) return;
+  if (uninterrupted([&] { return ::dup2(fd, target); }) < 0) give_up(plan.report, errno);
+}
+
 void place_standard_io(const ChildPlan& plan, const int (&io)[3]) {
-  for (int target = 0; target < 3; ++target) {
-    if (io[target] >= 0 && ::dup2(io[target], target) < 0) give_up(plan.report, errno);
-  }
+  for (int target = 0; target < 3; ++target) copy_onto(plan, io[target], target);
 }
 
 void reset_signals() {
@@ -99,14 +123,15 @@
 // dup2 leaves the copy without close-on-exec: the one descriptor that survives the exec besides the
 // standard three. The source was moved above its place first, so the two are never the same.
 void place_inherited_socket(const ChildPlan& plan, int socket) {
-  if (socket >= 0 && ::dup2(socket, kInheritedDescriptor) < 0) give_up(plan.report, errno);
+  copy_onto(plan, socket, kInheritedDescriptor);
 }
 
 // Runs in the forked child: async-signal-safe calls only, nothing allocated. Never returns.
 [[noreturn]] void run_child(ChildPlan plan) {
   if (plan.report < lowest_spare(plan)) {
     const int moved = ::fcntl(plan.report, F_DUPFD_CLOEXEC, lowest_spare(plan));
-    if (moved < 0) ::_exit(127);
+    // Nothing has been copied over the pipe's first place yet, so the reason can still go out there.
+    if (moved < 0) give_up(plan.report, errno);
     plan.report = moved;
   }
   const int terminal = above_standard(plan.terminal, plan);
@@ -116,7 +141,9 @@
   join_session(plan, terminal);
   place_standard_io(plan, io);
   place_inherited_socket(plan, inherited);
-  if (plan.cwd[0] != '\0' && ::chdir(plan.cwd) < 0) give_up(plan.report, errno);
+  if (plan.cwd[0] != '\0' && uninterrupted([&] { return ::chdir(plan.cwd); }) < 0) {
+    give_up(plan.report, errno);
+  }
   reset_signals();
   if (plan.restore_file_limit) {
     ignore_result(::setrlimit(RLIMIT_NOFILE, &plan.file_limit),
@@ -127,19 +154,44 @@
   ignore_result(
       ::syscall(SYS_close_range, static_cast<unsigned>(lowest_spare(plan)), ~0u, CLOSE_RANGE_CLOEXEC),
       "every descriptor of ours is already close-on-exec; this only catches a library's");
+  // The last step before exec: from here on a pipe that closes without a failure means exec closed it.
+  // A child that cannot say so must not go on, as the parent would take the running program for failed.
+  if (!send_message(plan.report, ChildMessage{ChildStage::at_exec, 0})) give_up(plan.report, errno);
   ::execve(plan.path, plan.argv, plan.envp);
   give_up(plan.report, errno);
 }
 
-// What the pipe carried: nothing once exec closed it, or the reason exec was not reached.
+// Ends and reaps a child whose report cannot be read. It may be running the program by now, and a wait
+// alone would last as long as that program does.
+void stop_unheard(const ChildProcess& child) {
+  // A child that cannot be killed is not waited for: the reaper gets it with the last copy of `child`.
+  if (auto killed = child.kill(); !killed) return;
+  ignore_result(child.wait(),
+                "reaped only so that no zombie stays behind; a killed child's exit code says nothing");
+}
+
+// Reads the child's messages until the pipe closes. Success is the `at_exec` message and then the end of
+// the pipe; the end alone is a child that died before exec.
 Result<void> read_exec_report(const UniqueFd& report, const ChildProcess& child, const SpawnSpec& spec) {
-  ChildFailure failure{};
-  auto n = sys::read(report.get(), std::span<char>(reinterpret_cast<char*>(&failure), sizeof failure));
-  if (n && *n == 0) return {};
-  ignore_result(child.wait(),
-                "reaped only so that no zombie stays behind; the report, not the exit, says what failed");
-  if (n && *n == sizeof failure) return fail(os_error_text(failure.number));
-  return fail(spec.unexplained_failure);
+  bool at_exec = false;
+  while (true) {
+    ChildMessage message{};
+    auto n = sys::read(report.get(), std::span<char>(reinterpret_cast<char*>(&message), sizeof message));
+    if (!n || (*n != 0 && *n != sizeof message)) {
+      stop_unheard(child);
+      return fail(spec.unexplained_failure);
+    }
+    const bool closed = *n == 0;
+    if (closed && at_exec) return {};
+    if (!closed && message.stage == ChildStage::at_exec) {
+      at_exec = true;
+      continue;  // exec now closes the pipe, or its failure follows
+    }
+    ignore_result(child.wait(),
+                  "reaped only so that no zombie stays behind; the report, not the exit, says what failed");
+    if (closed) return fail(spec.unexplained_failure);
+    return fail(os_error_text(message.number));
+  }
 }
 
 }  // namespace
